Key files can only be exchanged whole. Exporting always writes the complete key tree, and importing always puts the file's keys in place of the tree on screen. Someone who wants to pass one folder of keys to a colleague cannot do it, and an examiner who imports a small file loses the rest of the shared tree on saving. Holding Ctrl on export should write just the current folder's keys. Holding Ctrl on import should add the file's new keys to the shown tree, keep the ticks and reveal the added keys. Without Ctrl both buttons work as today, and their hints mention Ctrl.

Both file operations treat the key tree as one indivisible thing. onTagExport hands tagTreeText(m_model) straight to WholeFile::write, so the file holds every key. onTagImport builds a model from the file and passes it to setModel, so whatever was shown before is gone. That suits a backup and its restoration, but not passing a few keys from one computer to another.

The import side is the costly one. The tree is shared by every subject, and saveTags stores the shown tree as the tree of all of them. Suppose the tree holds "Память/Слова" and "Речь/Счёт", and the file holds the one key "Речь/Чтение". Under the present lines the imported model has a single key, and saving makes that the shared tree. With Ctrl held, the new lines give a tree of three keys, with "Чтение" beside "Счёт" in the folder "Речь".

The two halves belong together. A file with one folder in it is of little use if importing it wipes out everything else, and an adding import is most useful when small files can be made in the first place. I therefore treat them as one feature, an exchange of part of the tree.

For the switch I use Ctrl, because the folder button in the same tool bar already works this way and says so in its text: "Ctrl - для добавления в корень". Two more buttons would crowd a narrow vertical bar and would need new slots in the class declaration. A question box on every import would interrupt people who want today's behaviour. The plain click stays as it is, and the hints of both buttons gain a second line about Ctrl.

The modifier has to be read before the file dialog opens. By the time the dialog closes the user has let go of Ctrl, and may even have pressed it inside the dialog for another reason. So both slots take QApplication::keyboardModifiers() as their first step and keep the answer in a local constant.

For the folder export I rely on currentFolder, which gives the current folder, or the folder of the current key, and null when no item is current. For a key at the top level it gives the invisible root, so Ctrl then exports the whole tree, which is consistent with where a new key would go. With nothing current, or with a folder that holds no keys, there is nothing to write. The slot says so before it asks for a file name, instead of leaving an empty key file behind.

The exported lines must carry full paths, since the folder names are what places the keys on the other side. tagTreeToText accepts a parent index, but its declaration does not say whether paths then start at the top or at that parent. I avoid the question by taking the paths from the text of the whole tree through tagPaths and writing one tagLine for each key under the folder. forEachKey walks rows from last to first, so the lines are prepended to a list to restore the tree's order. A QStringList prepends cheaply, whereas prepending to one long QString would move the whole text for every key.

For the import, the file is still read and built exactly as before, and the check for a file without keys still applies. In the adding case I turn that model back into text and free it. The text then holds only keys that were really read, so a malformed line cannot slip into the combined tree, and the count of unread lines keeps its meaning.

Choosing what is new takes two comparisons. addedTagLines drops the keys whose identifiers the tree already has. That is not enough, because books made apart give one key two identifiers, as the declaration of samePathKeys points out. If the tree has "Память/Слова" under one identifier and the file has the same path under another, a comparison by identifier alone would show "Слова" twice in one folder. So I map such keys to the tree's identifiers with samePathKeys and joinedTagLines, and a second addedTagLines then drops them. In that example the file adds nothing, and the tree's own key stays.

The ticks need care. treeFromText ticks keys from the subject's key list, which is the list as last loaded or switched, not the ticks on screen. If the tree were rebuilt without further thought, a key ticked a minute ago would lose its tick, and one just unticked would get it back. I therefore collect the ticked identifiers while writing the current tree's text and merge them into m_subjectTags with mergeSubjectTags before building. The ticks recorded in the file play no part, because they describe another subject.

The combined text can outgrow the limits even when the tree and the file each fit. TagTreeBounds::problem exists for this question, and a stored tree past its bounds would probably be refused at the next load. So the adding import checks the combined text first and, if it is too large, shows the reason and leaves the tree alone. Both this check and the check for nothing new come before m_subjectTags is touched, so a refused import leaves no trace. When nothing is new, the message also gives the number of unread lines if there are any, since otherwise the user might think the whole file had been compared.

I considered adding rows to the existing model through buildTagTree, which would leave open folders open. Whether it reuses folders that are already in the model would have to be checked, and duplicate folders would be worse than closed ones. Rebuilding from text is the safer course, with the known effect that a folder without keys has no line and does not survive it. The combined tree is sorted, as an imported one already is, so new keys stand among their neighbours.

After a rebuild the folders are closed, and the user would have to search for what arrived. loadTagModel already solves this for the subject's missing keys by expanding every folder above them. I move that walk into a helper that takes the set of identifiers, and call it from both places. A plain import passes an empty set, so it expands nothing.

Tests should pin down both modes with a file chooser that answers the dialog. A plain import must still replace the tree. With Ctrl, the old keys, a fresh tick and a fresh untick must survive, the new key must appear unticked for a subject that does not hold it, and its folder must be expanded. A file whose keys are all present, by identifier or by path, must leave the model untouched. For export, Ctrl with a key current must write the keys of its folder at full paths, and Ctrl with nothing current must not open the dialog at all.

@@ -1,7 +1,8 @@
 /*
  * Edits the key (tag) tree for one subject. It loads the shared key book from SpravDB, adds the
  * lines for keys the subject holds but the book lacks, and shows the result as a checkable tree.
- * Users add, rename and delete folders and keys, export and import key files, or filter the view
+ * Users add, rename and delete folders and keys, export and import key files (the whole tree, or
+ * with Ctrl one folder out and only new keys in, beside those shown), or filter the view
  * to ticked keys. saveTags() writes the tree back to the book, keeping keys stored there
  * meanwhile, and returns the subject's ticked ids and their lines. loadTagModel sets
  * m_subjectTags, m_missing, m_knownLines and m_loadedBook, which saving and filtering then use.
@@ -53,6 +54,47 @@
     }
 }
 
+// Opens the folders above each key of ids, so that these keys are in sight at once.
+void showKeys(QTreeView *tree, const QStandardItemModel *model, const QSet<QUuid> &ids)
+{
+    forEachKey(model->invisibleRootItem(), [&](QStandardItem *item) {
+        if (!ids.contains(item->data(TagIdRole).toUuid()))
+            return;
+        for (QStandardItem *folder = item->parent(); folder; folder = folder->parent())
+            tree->expand(folder->index());
+    });
+}
+
+// The lines of the keys in folder and in its subfolders, at their full paths and in the tree's
+// order. Empty when folder is null or holds no keys.
+QString folderKeyLines(const QStandardItemModel *model, QStandardItem *folder)
+{
+    if (!folder)
+        return QString();
+    const QHash<QUuid, QString> paths = tagPaths(tagTreeText(model));
+    QStringList lines;
+    // forEachKey walks backwards, so each line goes before those already there.
+    forEachKey(folder, [&](QStandardItem *item) {
+        const QUuid id = item->data(TagIdRole).toUuid();
+        lines.prepend(tagLine(id, item->checkState() == Qt::Checked, paths.value(id)));
+    });
+    return lines.join(QString());
+}
+
+// The lines of imported's keys that shown lacks. A key that shown has at the same path under
+// another identifier is not new: books made apart give one key two identifiers.
+QString newKeyLines(const QString &shown, const QString &imported)
+{
+    const QString lacking = addedTagLines(shown, imported);
+    // samePathKeys takes the keys to look up in the form of a subject's key list.
+    QString ids;
+    const QSet<QUuid> lackingIds = tagTextIds(lacking);
+    for (const QUuid &id : lackingIds)
+        ids += id.toString() + QLatin1Char('\t');
+    // Under shown's identifier such a key counts as held, and the second comparison drops it.
+    return addedTagLines(shown, joinedTagLines(lacking, samePathKeys(ids, lacking, shown)));
+}
+
 }  // namespace
 
 PersoneTagsWidget::PersoneTagsWidget(QWidget *parent)
@@ -76,8 +118,12 @@
     bar->addAction(addAction("edit.png", tr("Изменить ключ"), &PersoneTagsWidget::onTagEdit));
     bar->addAction(addAction("iconDelete.png", tr("Удалить ключ"), &PersoneTagsWidget::onTagDelete));
     bar->addSeparator();
-    bar->addAction(addAction("export-icon.png", tr("Экспортировать все ключи в файл"), &PersoneTagsWidget::onTagExport));
-    bar->addAction(addAction("import-icon.png", tr("Импортировать все ключи из файла"), &PersoneTagsWidget::onTagImport));
+    bar->addAction(addAction("export-icon.png",
+                             tr("Экспортировать все ключи в файл\nCtrl - только ключи текущей папки"),
+                             &PersoneTagsWidget::onTagExport));
+    bar->addAction(addAction("import-icon.png",
+                             tr("Импортировать все ключи из файла\nCtrl - для добавления к имеющимся"),
+                             &PersoneTagsWidget::onTagImport));
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_tree, 1);
@@ -145,13 +191,8 @@
         return;
     }
     setModel(treeFromText(shown));
-    // Such keys are in sight at once, not inside closed folders.
-    forEachKey(m_model->invisibleRootItem(), [this](QStandardItem *item) {
-        if (!m_missing.contains(item->data(TagIdRole).toUuid()))
-            return;
-        for (QStandardItem *folder = item->parent(); folder; folder = folder->parent())
-            m_tree->expand(folder->index());
-    });
+    // The keys the book lacks are in sight at once, not inside closed folders.
+    showKeys(m_tree, m_model, m_missing);
 }
 
 // The ticked subject keys' lines, under the names the tree now gives them.
@@ -301,6 +342,13 @@
 
 void PersoneTagsWidget::onTagExport()
 {
+    // Ctrl is read before the file dialog: it is let go by the time the dialog closes.
+    const bool folderOnly = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QString text = folderOnly ? folderKeyLines(m_model, currentFolder()) : tagTreeText(m_model);
+    if (folderOnly && text.isEmpty()) {
+        warn(tr("Не выбрана папка с ключами для экспорта."));
+        return;
+    }
     QString path = FileChooser::getSaveFileName(this, tr("Выбор файла для экспорта ключей"), QString(),
                                                 KeyFileFilter);
     if (path.isEmpty())
@@ -308,13 +356,16 @@
     // The suffix is added only when there is none, so "keys.txt" is written as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".kqmz");
-    const QString failure = WholeFile::write(path, tagFileBytes(tagTreeText(m_model)));
+    const QString failure = WholeFile::write(path, tagFileBytes(text));
     if (!failure.isEmpty())
         warn(tr("Не удалось записать файл ключей:\n%1").arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') + failure);
 }
 
 void PersoneTagsWidget::onTagImport()
 {
+    // With Ctrl, read before the dialog as in onTagExport, the file's new keys join the shown tree
+    // instead of replacing it.
+    const bool addToTree = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const QString path = FileChooser::getOpenFileName(nullptr, tr("Выбор файла для ипорта ключей"), QString(),
                                                       KeyFileFilter);
     if (path.isEmpty())
@@ -344,8 +395,38 @@
         warn(tr("В файле нет ключей:\n%1").arg(QDir::toNativeSeparators(path)));
         return;
     }
+    QSet<QUuid> addedIds;
+    if (addToTree) {
+        // Only the keys that were read go on, not the lines passed over.
+        const QString imported = tagTreeText(model);
+        delete model;
+        QString checked;
+        const QString current = tagTreeText(m_model, &checked);
+        const QString lines = newKeyLines(current, imported);
+        if (lines.isEmpty()) {
+            QString note = tr("В файле нет новых ключей:\n%1").arg(QDir::toNativeSeparators(path));
+            if (skipped > 0)
+                note += QLatin1Char('\n') + tr("Строк файла, не прочитанных как ключи: %1").arg(skipped);
+            warn(note);
+            return;
+        }
+        // The tree and the file may each be within the bounds and pass them together.
+        const QString extended = withLines(current, lines);
+        const QString problem = TagTreeBounds::problem(extended);
+        if (!problem.isEmpty()) {
+            warn(tr("Ключи из файла не добавлены:\n%1").arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n')
+                 + problem);
+            return;
+        }
+        // The rebuilt tree is ticked from m_subjectTags, so the ticks on screen go there first.
+        m_subjectTags = mergeSubjectTags(checked, m_subjectTags, current);
+        addedIds = tagTextIds(lines);
+        model = treeFromText(extended);
+    }
     model->sort(0);
     setModel(model);
+    // Empty after a replacing import, which opens no folders.
+    showKeys(m_tree, m_model, addedIds);
     if (skipped > 0)
         warn(tr("Строк файла, не прочитанных как ключи: %1").arg(skipped));
 }
